When `find_all` or `find_by_id` cannot turn a column's name or value into a Python object, the exception says nothing about which column is at fault. On a wide table the user has to guess. The exception should also identify the column, with its type and message unchanged so existing handlers keep working. Out-of-memory errors can stay as they are. Key creation should also stop at the first name that fails.

`RowDicts` has two points where a conversion can fail. The constructor makes one Python key per entry of `keys_` through `str_to_py`, and `dict` puts each present value into the row's dict through `set_value`. In both places the column index is at hand at the moment of failure, but it is dropped: `dict` just returns null, and the constructor leaves a null key behind. The user therefore gets whatever the low-level conversion raised, probably a `UnicodeDecodeError` that names a byte and an offset but no column.

The constructor has a second weakness. Its loop does not look at the result, so after one failed name it goes on calling `str_to_py` with an exception already pending. The C API does not expect that, and a later call could replace or disturb the first error. Stopping at the first null key fixes this. The remaining keys then stay null as well, which fits the existing rule that a failed key stays null and is found afterwards.

For the column itself I prefer an exception note to a new exception. Raising a `RuntimeError` with a prefix would change the type and the text that callers may already match, and rebuilding a `UnicodeDecodeError` with another message is awkward because it has five constructor arguments. `add_note` leaves both type and text alone and shows up in the traceback. The call goes through `interpreter_exit::python_code`, which is the program's rule for calls that may run Python code. If the note cannot be made or attached, for example on an interpreter without `add_note`, that secondary error is cleared and the first exception is restored. I leave `MemoryError` alone, because it is not about a column and building a note needs memory too.

Take the columns `id`, a second one whose name holds a byte that is not UTF-8, and `total`, with keys made in that order. Assuming `str_to_py` decodes strictly, the present loop fails on the second name and still converts `total` with the error pending, and the user sees only the decode error. With the new loop, `total` is not attempted and the same error carries the note "in the name of column 2". For a value, suppose the second column is `payload` and its value fails to convert. Today `dict` returns null with the bare error; afterwards the error carries "in column 2 ('payload')". Positions count from 1 in the result's column order, because `index` refers to that order and not to the sorted one. The name is printed with `%R`, so blanks or quotes in it stay readable.

A test should pin down the exception's type, its unchanged text and its `__notes__` for a bad name and for a bad value, and that a `MemoryError` gets no note. Whether a driver can deliver such a string as a value still has to be checked; a column name seems the likelier source. Rows that convert cleanly never reach the new code, apart from one null check per key in the constructor.

@@ -102,7 +102,14 @@
                 keys_.emplace_back(Ref(), i);
             }
         }
-        for (auto& [key, index] : keys_) key = Ref(str_to_py(columns[index]));
+        for (auto& [key, index] : keys_) {
+            key = Ref(str_to_py(columns[index]));
+            if (!key) {
+                // The keys after it stay null too: none is made with an exception pending.
+                note_column(index, nullptr);
+                break;
+            }
+        }
     }
 
     // A constructor cannot return a failure, so a key that could not be made stays null and shows
@@ -118,12 +125,33 @@
         if (!d) return nullptr;
         const auto& values = row.values();
         for (const auto& [key, index] : keys_) {
-            if (values[index] && !set_value(d.get(), key.get(), *values[index])) return nullptr;
+            if (values[index] && !set_value(d.get(), key.get(), *values[index])) {
+                note_column(index, key.get());
+                return nullptr;
+            }
         }
         return d.release();
     }
 
 private:
+    // Adds a note to the pending exception that says which column failed, counted from 1; a null
+    // `name` means the name itself did. The exception's type and text stay, and a note that cannot
+    // be added is dropped. MemoryError gets none: it is not about a column.
+    static void note_column(std::size_t index, PyObject* name) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        Ref note(name ? PyUnicode_FromFormat("in column %zu (%R)", index + 1, name)
+                      : PyUnicode_FromFormat("in the name of column %zu", index + 1));
+        if (note) {
+            Ref done(interpreter_exit::python_code(
+                [&] { return PyObject_CallMethod(value, "add_note", "O", note.get()); }));
+        }
+        PyErr_Clear();
+        PyErr_Restore(type, value, trace);
+    }
+
     std::vector<std::pair<Ref, std::size_t>> keys_;
 };
 
